The insert window tests promise more than they check. The layout helper says that no list shows its text cut, yet it measures only labels and buttons, so a list too narrow for its entries goes unnoticed. The test for closed report-parameters windows leaves out the master-detail insert window, and the layout test checks only one of three window globals after deletion. Make these tests cover the lists' text width and position and all three insert windows, including that each is filled before the close, empties after it and is refilled by a later blank build.

The comment above `ExpectNothingCutOff` says that no label, button or list shows its text cut. The body does not live up to that. It walks the `QLabel` children, then the `QAbstractButton` children, and stops. A `QComboBox` is neither, so nothing measures its entries, and the comment vouches for a check that does not exist.

The effect is easy to see with numbers. Suppose a list leaves 100 pixels for its text and one entry is 120 pixels wide. Under the present lines the helper never asks about that entry, so the test passes. With the lists measured, the comparison is 120 against 100, `EXPECT_LE` fails, and the message names the list and the entry. An entry of 80 pixels passes in both cases, as it should.

The closed-window test has a similar gap. It builds a form report and a columnar report, closes both windows, and looks at `InsertForm` and `InsertTForm`. There is a third insert window, `InsertMDForm`, and its header makes the same promise: once the grid's window has closed, it lists nothing and its buttons do nothing. If that window kept its two master fields after the close, the present test would still pass. With the window included, the count is 2 against an expected 0, and the test fails.

The third gap is the last line of the layout test. It deletes `fields`, `tables` and `masterDetail`, but then compares only `InsertForm` with `nullptr`. A stale `InsertTForm` or `InsertMDForm` would be left for whatever runs next in the same process. Two more comparisons close that. I do not also assert that the globals name the windows before the deletion, because I would first have to check whether the constructors set them or the functions that open the windows do.

For the lists, the question is what width to compare with. The full width of the combo box is the obvious candidate, but it is too generous, because the frame and the drop-down arrow take part of it, and an entry could be cut while the check still passes. The style knows the real figure: `subControlRect` for `SC_ComboBoxEditField` gives the area where the current entry is drawn. `QComboBox` keeps its own option setup protected, so I fill a `QStyleOptionComboBox` with `initFrom` and set its `frame` and `editable` members from the list's public getters.

Using `sizeHint`, as the button loop does, is the other pattern at hand. I prefer not to use it for lists. A combo box's hint depends on its size adjust policy and on cached contents, so it says what the control would like rather than whether a particular entry fits. Measuring each entry also gives a failure message that names the offending text. I leave the height alone, as the button loop does, and note in the comment that a list counts as cut by its width.

A loop over lists can pass without doing anything in two ways: the window has no combo box, or the combo box is empty. Both would bring back the silent gap that I want to remove. I therefore expect the window to have at least one list and each list to hold at least one entry. The geometry check that labels and buttons already get applies to lists too, so a list that sticks out of the window is also caught.

In the closed-window test I can reuse the tables that are already there. With `cust.dbf` as master, the field list gets two entries, and `a.dbf` can serve as the detail, because nothing is inserted from it here. The new window needs the same `SetModified(false)` before `close()` as the other two, since otherwise the save question would appear with no queued answer.

An empty list after the close only means something if the list was filled before it. I therefore pin the counts first: two fields, one table, two master fields. I also compare `Grid()` with the `sg1` of the window behind each one. After the flush, `Grid()` should be `nullptr` for all three, which is what its declaration promises. This separates two faults that the counts alone would mix up: a list that was never filled, and a window that still holds on to a grid that is gone.

The clicks deserve some care. The master-detail window has two insert buttons, and its table button normally asks before it inserts. With the grid gone it should do nothing at all, so even that question must not appear. The existing check that `Prompts()` is empty covers this once the two extra clicks come before it. The comment there speaks of neither click, which would be false with four, so it has to change as well. The saved blank, which must hold no `#` and no table, then covers all four buttons.

The end of the test shows that a new build brings the field window back. I extend that to the other two windows: a new columnar report must give one table again, and a new master-detail report must give two fields and point at its own grid. Picking the second field and clicking Insert must then put `#2` into the blank. I check that the text contains `#2` rather than that it starts with `#1#2`, because a further build may move the cursor, and this test is not about cursor placement. Before that click the blank has only received `#1`, so finding `#2` is still conclusive.

I do not insert a table after the refill. The forty fields of `a.dbf` would bring up the inversion message, and that would mix a different behaviour into this test. The changes stay within the tests: they need two further Qt style headers, and no existing check is weakened.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
@@ -135,19 +137,40 @@
     BuildBlank();
     ASSERT_NE(InsertForm, nullptr);
     ASSERT_NE(InsertTForm, nullptr);
+    // cust.dbf is the master here, a.dbf the detail.
+    TFp &masterDetail = MasterDetailWindow(Here("blank.doc"), "cust.dbf", "a.dbf");
+    BuildBlank();
+    ASSERT_NE(InsertMDForm, nullptr);
+    // Each insert window is filled from its own window's grid, so the empty lists below come from
+    // the close.
+    EXPECT_EQ(InsertForm->Grid(), form.sg1);
+    EXPECT_EQ(InsertTForm->Grid(), columnar.sg1);
+    EXPECT_EQ(InsertMDForm->Grid(), masterDetail.sg1);
+    EXPECT_EQ(InsertForm->FormFieldCB->count(), 2);
+    EXPECT_EQ(InsertTForm->TableNamesCB->count(), 1);
+    EXPECT_EQ(InsertMDForm->FormFieldCB->count(), 2);
     // Cleared so close() asks no save question and needs no queued answer.
     form.SetModified(false);
     columnar.SetModified(false);
+    masterDetail.SetModified(false);
     form.close();
     columnar.close();
+    masterDetail.close();
     // Flushed so the closed windows' deferred deletions run before the insert windows are looked
     // at.
     Flush();
     EXPECT_EQ(InsertForm->FormFieldCB->count(), 0);
     EXPECT_EQ(InsertTForm->TableNamesCB->count(), 0);
+    EXPECT_EQ(InsertMDForm->FormFieldCB->count(), 0);
+    EXPECT_EQ(InsertForm->Grid(), nullptr);
+    EXPECT_EQ(InsertTForm->Grid(), nullptr);
+    EXPECT_EQ(InsertMDForm->Grid(), nullptr);
     InsertForm->InsertBitBtn->click();
     InsertTForm->InsTableBitBtn->click();
-    // Neither click showed a box, and the saved blank below shows that neither typed anything.
+    InsertMDForm->InsertBitBtn->click();
+    InsertMDForm->InsTableBitBtn->click();
+    // None of the four clicks showed a box, not even the master-detail window's question, and the
+    // saved blank below shows that none typed anything.
     EXPECT_TRUE(Responder->Prompts().empty());
     const TBlankDocument untouched = SavedBlank(Here("blank.doc"));
     EXPECT_FALSE(untouched.Text.contains('#'));
@@ -160,6 +183,20 @@
     EXPECT_EQ(InsertForm->FormFieldCB->count(), 2);
     InsertForm->InsertBitBtn->click();
     EXPECT_TRUE(SavedBlank(Here("blank.doc")).Text.startsWith("#1"));
+
+    // The other two windows come back in the same way, each with a build of its own kind.
+    ColumnarWindow(Here("blank.doc"), {"a.dbf"});
+    BuildBlank();
+    EXPECT_EQ(InsertTForm->TableNamesCB->count(), 1);
+    TFp &refilled = MasterDetailWindow(Here("blank.doc"), "cust.dbf", "a.dbf");
+    BuildBlank();
+    EXPECT_EQ(InsertMDForm->Grid(), refilled.sg1);
+    EXPECT_EQ(InsertMDForm->FormFieldCB->count(), 2);
+    // The second field, since "#1" is in the blank already.
+    Pick(InsertMDForm->FormFieldCB, 1);
+    InsertMDForm->InsertBitBtn->click();
+    const QString retyped = SavedBlank(Here("blank.doc")).Text;
+    EXPECT_TRUE(retyped.contains("#2")) << retyped.toStdString();
 }
 
 TEST_P(BlankInWord, TheTableWindowListsTheTablesWithTheirNumbers)
@@ -371,6 +408,7 @@
 class InsertWindowLayout : public DesignerTest {};
 
 // Every caption of the window fits its control: no label, button or list shows its text cut.
+// A list cuts its text when an entry is wider than the field that shows the picked one.
 void ExpectNothingCutOff(QWidget *window)
 {
     for (const QLabel *label : window->findChildren<QLabel *>()) {
@@ -388,6 +426,24 @@
         }
         EXPECT_TRUE(window->rect().contains(label->geometry())) << label->objectName().toStdString();
     }
+    const QList<QComboBox *> lists = window->findChildren<QComboBox *>();
+    EXPECT_FALSE(lists.isEmpty()) << window->objectName().toStdString();
+    for (const QComboBox *list : lists) {
+        // The style's edit field is the room for the text, without the frame and the arrow.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        option.editable = list->isEditable();
+        const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxEditField, list);
+        const QFontMetrics metrics(list->font());
+        // An empty list would pass with nothing measured.
+        EXPECT_GT(list->count(), 0) << list->objectName().toStdString();
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), room.width())
+                << list->objectName().toStdString() << ": " << list->itemText(i).toStdString();
+        EXPECT_TRUE(window->rect().contains(list->geometry())) << list->objectName().toStdString();
+    }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // A button narrower than its size hint would cut its caption.
         EXPECT_LE(button->sizeHint().width(), button->width()) << button->objectName().toStdString();
@@ -435,7 +491,10 @@
     delete fields;
     delete tables;
     delete masterDetail;
+    // No global names a window that is gone.
     EXPECT_EQ(InsertForm, nullptr);
+    EXPECT_EQ(InsertTForm, nullptr);
+    EXPECT_EQ(InsertMDForm, nullptr);
 }
 
 // A source that cannot be opened: the default error box, nothing sent to the word processor; a
